Monitor queries count every screen the toolkit reports, even one that shows nothing of its own. Two mirrored displays look like two monitors, so the scale takes a copy of the operator's screen for a second one. A lone screen with an empty rectangle gives a screen size of 0 x 0.

Empty screens, and screens lying wholly inside one reported before them, should not count as monitors. If none remains, the usual 1024 x 768 should be reported. Layouts configured by tests should follow the same rule, so that it can be tested. Other layouts must give today's results.

GetMonitorCount, GetMonitorRect and GetSystemMetrics all take their data from Monitors(). That function returns the configured list unchanged if there is one, a fixed 1024 x 768 rectangle without an application or offscreen, and otherwise one entry for each QScreen, primary first. None of these paths looks at what the rectangles contain. A screen is therefore counted because it was reported, and not because it shows a part of the desktop that no other entry shows.

This matters because callers treat the count as a statement about hardware. CZRScaleCore sets m_bSecondMonitor from GetMonitorCount() > 1, and the code that shows the buyer window makes the same comparison. When two outputs mirror each other, the toolkit can probably report two QScreen objects with the same geometry. The comparison is then true although there is no separate place for a buyer display, and GetMonitorRect(1) returns the same area as GetMonitorRect(0).

The empty screen is the second half of the same problem. The existing fallback only checks out.empty(), so it helps when the toolkit lists no screen at all. A toolkit that keeps a placeholder screen while no display is attached probably reports one entry with zero width and height. That entry passes the check, and SM_CXSCREEN becomes 0. The message box computes its x position as (GetSystemMetrics(SM_CXSCREEN) - width) / 2, so a box 400 pixels wide lands at x = -200. With the empty entry ignored and the default used, the same expression gives 312.

I want one rule for what a monitor is, applied where the layout is built, so that the three queries cannot disagree. Monitors() becomes ReportedScreens(), which only collects rectangles. CurrentLayout() passes them one by one to AddMonitor, which skips a rectangle without area or one that lies wholly inside a rectangle added earlier. Correcting only GetMonitorCount would be smaller, but GetMonitorRect would still return a rectangle for an index beyond the count.

I choose containment over plain equality because mirrored outputs can run at different sizes. If the primary screen is {0, 0, 1920, 1080} and the other is {0, 0, 1024, 768}, the second one shows nothing that the first does not. The reverse order is different: a 1920 x 1080 screen that follows a 1024 x 768 primary covers additional area, so it stays in the list. Dropping it would shrink the rectangle around all monitors, and GOLArea bounds a width by SM_CXVIRTUALSCREEN. Replacing the primary with the larger screen is no better, since index 0 and SM_CXSCREEN have to keep describing the primary. Screens that overlap only partly both stay as well.

Take the list {0, 0, 1024, 768} given twice. At present GetMonitorCount() returns 2 and GetMonitorRect(1) has a width of 1024. Under the new rule the second rectangle satisfies all four edge comparisons against the first, so the count is 1 and GetMonitorRect(1) returns an empty RECT, as it already does for any index past the end. The primary size stays 1024 x 768. With {0, 0, 1024, 768} and {1024, 0, 1824, 600}, the second right edge of 1824 lies beyond 1024, so both remain and the count is still 2.

The rectangle around the monitors moves into the layout too, because it has to be computed from the same accepted entries. Today GetSystemMetrics widens it for every entry, including empty ones: {0, 0, 1024, 768} together with {1920, 0, 1920, 0} stretches its right edge to 1920, although nothing is visible there. With the empty entry skipped, the right edge stays at 1024. Skipping a contained rectangle cannot alter the result, since it never reaches beyond its container. The first accepted monitor has to initialise bounds, because a default RECT would pull the origin into a layout that lies entirely at negative coordinates.

The fallback has to run after the filtering. GetSystemMetrics calls front() without a check, and a list made up only of empty rectangles would now leave nothing to read. CurrentLayout() therefore adds kDefaultScreen when no monitor was accepted, and that same constant serves the offscreen case. If the primary is empty but another screen is usable, the first usable one moves to index 0, which is more useful to callers than a size of zero. I keep building the layout anew on each call, as happens now, because screens can be attached or removed while the program runs.

Configured layouts go through the same rule. Exempting them would guarantee that every configured list is answered literally, but tests that run offscreen could then never reach the new behaviour, because that platform always reports the fixed rectangle. The cost is that a test which uses two coincident rectangles to stand for two displays would now see one. Whether any test does that still has to be checked; such a test should place its second monitor beside the first.

Tests should pin down the coincident pair with a count of 1, a smaller screen inside the primary, and the larger screen after a smaller primary with a count of 2. A list holding only an empty RECT should give 1024 x 768. One more case should use a single monitor from -1800 to -1000, whose virtual left edge must be -1800 and virtual width 800, because that catches a wrongly initialised bounds. The side-by-side layout should keep its two monitors and both rectangles in their present order.

@@ -1,5 +1,6 @@
 // Screen metrics and the mouse cursor. Offscreen the toolkit's screen size is arbitrary, so
 // the scale's own 1024 x 768 is reported there; tests may configure monitors of their own.
+// A monitor is an area of the desktop: empty screens and mirrors of another are not counted.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,6 +14,33 @@
 namespace platform {
 namespace {
 
+// The scale's own screen, reported when there is no usable one.
+constexpr RECT kDefaultScreen{0, 0, 1024, 768};
+
+// The monitors that count, primary first, and the smallest rectangle around them.
+struct MonitorLayout {
+    std::vector<RECT> monitors;
+    RECT bounds;
+};
+
+// Adds a screen unless it is empty or lies wholly inside one added before, as a mirror does.
+// A larger screen that covers an earlier one shows more than that one, so it is kept.
+void AddMonitor(MonitorLayout& layout, const RECT& r) {
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    for (const RECT& m : layout.monitors)
+        if (r.left >= m.left && r.top >= m.top && r.right <= m.right && r.bottom <= m.bottom)
+            return;
+    // The first monitor sets the bounds, so that the origin is not included by mistake. Left can
+    // go negative: monitors spanning 0..1024 and -800..0 give left -800 and right 1024.
+    RECT& all = layout.bounds;
+    if (layout.monitors.empty()) all = r;
+    all.left = std::min(all.left, r.left);
+    all.top = std::min(all.top, r.top);
+    all.right = std::max(all.right, r.right);
+    all.bottom = std::max(all.bottom, r.bottom);
+    layout.monitors.push_back(r);
+}
+
 // An empty list means no configured layout. The reference lets SetMonitors replace the stored
 // list, and passing an empty vector brings back the real screens or the default.
 std::vector<RECT>& ConfiguredMonitors() {
@@ -20,12 +48,13 @@
     return monitors;
 }
 
-// Configured monitors win, then the fixed rectangle, then the toolkit's screens. The primary
-// screen is added first because index 0 and SM_CXSCREEN / SM_CYSCREEN read the front element.
-std::vector<RECT> Monitors() {
+// Every screen as reported, mirrors and empty ones included. Configured monitors win, then the
+// fixed rectangle, then the toolkit's screens. The primary screen is added first because index 0
+// and SM_CXSCREEN / SM_CYSCREEN read the front element.
+std::vector<RECT> ReportedScreens() {
     if (!ConfiguredMonitors().empty()) return ConfiguredMonitors();
     if (!QGuiApplication::instance() || QGuiApplication::platformName() == "offscreen")
-        return {RECT{0, 0, 1024, 768}};
+        return {kDefaultScreen};
     std::vector<RECT> out;
     QScreen* primary = QGuiApplication::primaryScreen();
     auto add = [&out](QScreen* s) {
@@ -37,34 +66,34 @@
     if (primary) add(primary);
     for (QScreen* s : QGuiApplication::screens())
         if (s != primary) add(s);
-    // GetSystemMetrics calls front() without a check, so the result must not be empty.
-    if (out.empty()) out.push_back(RECT{0, 0, 1024, 768});
     return out;
+}
+
+// What the queries below answer from. Built anew each time, as screens can come and go.
+MonitorLayout CurrentLayout() {
+    MonitorLayout layout;
+    for (const RECT& r : ReportedScreens()) AddMonitor(layout, r);
+    // GetSystemMetrics calls front() without a check, so the list must not be empty.
+    if (layout.monitors.empty()) AddMonitor(layout, kDefaultScreen);
+    return layout;
 }
 
 int g_cursorCount = 0;
 
 }  // namespace
 
-int GetMonitorCount() { return static_cast<int>(Monitors().size()); }
+int GetMonitorCount() { return static_cast<int>(CurrentLayout().monitors.size()); }
 
 RECT GetMonitorRect(int index) {
-    std::vector<RECT> m = Monitors();
+    const std::vector<RECT> m = CurrentLayout().monitors;
     if (index < 0 || index >= static_cast<int>(m.size())) return RECT{};
     return m[static_cast<std::size_t>(index)];
 }
 
 int GetSystemMetrics(int index) {
-    std::vector<RECT> m = Monitors();
-    RECT all = m.front();
-    // Grows one rectangle around the monitors; left can go negative. Monitors spanning 0..1024 and
-    // -800..0 give left -800 and right 1024.
-    for (const RECT& r : m) {
-        all.left = std::min(all.left, r.left);
-        all.top = std::min(all.top, r.top);
-        all.right = std::max(all.right, r.right);
-        all.bottom = std::max(all.bottom, r.bottom);
-    }
+    const MonitorLayout layout = CurrentLayout();
+    const std::vector<RECT>& m = layout.monitors;
+    const RECT& all = layout.bounds;
     switch (index) {
     case SM_CXSCREEN: return m.front().Width();
     case SM_CYSCREEN: return m.front().Height();
